The character set of the settings file is chosen silently. When a file is not valid UTF-8, it is read as Windows-1252, even if it begins with a UTF-8 byte-order mark. When a text cannot be saved as Windows-1252, it is written as UTF-8, and invalid bytes in it are replaced by U+FFFD. A user with garbled settings has nothing that explains the result. Please have these decisions reported on the standard log stream, with the reason and, where one byte or character is responsible, its value and offset. The text read and the bytes written must stay the same.

decodeIniBytes and encodeIniText both make a choice that the caller cannot observe. The first returns the input as it is when isValidUtf8 accepts it, and otherwise converts it from Windows-1252. The second returns either cp1252 or cleaned. In both cases the result is a plain std::string, so the reason for the choice is lost as soon as the function returns.

The reading side matters most when a UTF-8 file is slightly damaged. One bad byte makes isValidUtf8 return false, and then the whole file is taken for Windows-1252, so every accented character in it turns into two or more wrong ones. This happens even when the file starts with the byte-order mark, because the mark is removed before the check and then forgotten. On the writing side, an invalid byte becomes U+FFFD in cleaned, which is a real loss of data, and nothing records it.

The causes are simple. isValidUtf8 knows where the sequence breaks, but returns only a bool. The loop in encodeIniText knows start, the byte and the code point, but keeps only fits. I therefore need to hold on to what is already computed, not to analyse anything new. The scanning loop moves into a helper that returns the offset of the first invalid byte, and isValidUtf8 becomes a test for the absence of that offset. Its result is the same for every input, and decodeIniBytes gets the position without scanning twice.

I considered returning the reason to the callers, through an extra result or parameter. That would change the declarations in the header, and IniFile only passes the converted text along, so it has little use for the details. I write to std::clog instead, since these functions use only the standard library and the common UTF-8 helpers. The stream does not throw on a failed write by default, so a program without a console probably just drops the messages. All messages share one prefix, which makes them easy to find.

On reading, take the bytes EF BB BF 61 C3 A9 FF. Today the mark is dropped, the FF makes the check fail, and the result is "aÃ©ÿ" without any notice. With the change the result is the same string, and the log says that the file is read as Windows-1252 because byte 0xFF at offset 6 is not valid UTF-8, although the file begins with a UTF-8 byte-order mark. The offset needs care: the scan sees the bytes after the mark and finds position 3, so I add the 3 bytes of the mark back. Otherwise somebody with a hex editor would look in the wrong place.

On writing there are three reasons for UTF-8, and each gets its own message. A character may have no Windows-1252 byte: for "aЖ" the log names U+0416 at offset 1. The Windows-1252 bytes may themselves be valid UTF-8: "Ã©" would become C3 A9, which the reader would take for "é". Finally, the text may contain invalid bytes. For the bytes 61 FF 62 80 the output is still a, U+FFFD, b, U+FFFD, and the log now reports 2 replaced bytes, the first being 0xFF at offset 1. The count is a count of bytes, because nextCodePoint moves by one byte on an invalid sequence.

These reasons can overlap. Once fits is false, the loop no longer looks up Windows-1252 bytes, so an unsuitable character is recorded only if it comes before any invalid byte. That is enough, because the invalid byte already explains the choice of UTF-8. If the unsuitable character comes first and an invalid byte follows, both messages appear, which is right, since the replacement is a loss of its own. The message about ambiguous bytes depends on fits still being true after the Windows-1252 return, so it cannot coincide with the other two.

There is a question of noise. An ordinary Windows-1252 file with an umlaut now gives one line per read, and a text with Cyrillic letters gives one line per save. I accept that, because the line is short, and guessing which fallbacks are harmless would hide some of the damaged files. Pure ASCII stays quiet in both directions, and so does any text that is saved as Windows-1252.

The settings may hold something private, so the messages should not quote the text. They contain a single byte or code point, an offset and a count, which is enough to find the place in the file. The strings are built only when there is something to report, so the normal path gains just a few empty variables.

The existing round-trip checks on decodeIniBytes and encodeIniText pin down that the conversions do not change. A new test could redirect the buffer of std::clog and check three things: the offset after a byte-order mark, the count of replaced bytes, and the silence for ASCII. I would have it look for the offset and the value rather than the whole sentence, so that the wording can still be improved later.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace settings {
 
@@ -45,27 +48,60 @@
     return true;
 }
 
+// Offset of the first byte that does not belong to a valid UTF-8 character; empty if all do.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        if (!nextCodePoint(bytes, pos)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string hexDigits(std::uint32_t value, int minDigits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+    return out.str();
+}
+
+std::string describeByte(char c, std::size_t offset)
+{
+    return "byte 0x" + hexDigits(static_cast<std::uint8_t>(c), 2) + " at offset "
+        + std::to_string(offset);
+}
+
+// The messages name single bytes or characters and their offsets, but do not quote the text,
+// which may hold private settings.
+void logCharset(const std::string& message)
+{
+    std::clog << "settings charset: " << message << '\n';
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (!nextCodePoint(bytes, pos)) {
-            return false;
-        }
-    }
-    return true;
+    return !firstInvalidUtf8(bytes);
 }
 
 std::string decodeIniBytes(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    const bool hasMark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (hasMark) {
         bytes.remove_prefix(3);
     }
-    if (isValidUtf8(bytes)) {
+    const std::optional<std::size_t> invalid = firstInvalidUtf8(bytes);
+    if (!invalid) {
         return std::string(bytes);
     }
+    // The logged offset counts from the start of the file, including a dropped byte-order mark.
+    logCharset("read as Windows-1252: "
+        + describeByte(bytes[*invalid], *invalid + (hasMark ? 3 : 0)) + " is not valid UTF-8"
+        + (hasMark ? ", although the file begins with a UTF-8 byte-order mark" : ""));
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char c : bytes) {
@@ -86,6 +122,9 @@
     std::string cleaned;  // the text with invalid bytes replaced, in case cp1252 does not fit
     std::string cp1252;
     bool fits = true;
+    std::string unfit;         // for the log: the character that ruled out cp1252
+    std::string firstInvalid;  // for the log: the first invalid byte
+    std::size_t invalidCount = 0;
     cleaned.reserve(utf8.size());
     cp1252.reserve(utf8.size());
     std::size_t pos = 0;
@@ -93,6 +132,9 @@
         const std::size_t start = pos;
         const std::optional<char32_t> cp = nextCodePoint(utf8, pos);
         if (!cp) {
+            if (invalidCount++ == 0) {
+                firstInvalid = describeByte(utf8[start], start);
+            }
             appendUtf8(cleaned, 0xFFFD);
             fits = false;
             continue;
@@ -104,12 +146,23 @@
                 cp1252.push_back(static_cast<char>(*b));
             } else {
                 fits = false;
+                unfit = "U+" + hexDigits(*cp, 4) + " at offset " + std::to_string(start);
             }
         }
     }
     // A UTF-8 reading of the Windows-1252 bytes would give other characters, unless all are ASCII.
     if (fits && (isAscii(cp1252) || !isValidUtf8(cp1252))) {
         return cp1252;
+    }
+    if (fits) {
+        logCharset("written as UTF-8: the Windows-1252 bytes would be read as UTF-8");
+    }
+    if (!unfit.empty()) {
+        logCharset("written as UTF-8: " + unfit + " has no Windows-1252 byte");
+    }
+    if (invalidCount > 0) {
+        logCharset("written as UTF-8: " + std::to_string(invalidCount)
+            + " invalid byte(s) replaced by U+FFFD, first: " + firstInvalid);
     }
     // The reader drops one byte-order mark, so a text that begins with U+FEFF needs one more.
     if (cleaned.rfind("\xEF\xBB\xBF", 0) == 0) {
